The person action panels can only be dismissed by tapping: "取消" closes the confirmation, and "關閉" or a tap outside hides the panel. Keyboard and phone users expect Escape or Back to do this.

While a panel is visible, either key should take one step back. If the confirmation is open, it closes and the panel stays; otherwise the panel hides. Holding the key must count as one press, so that the confirmation and the panel do not vanish together. The screen behind must not react to a key press the panel has used. Other keys, and both keys while the panel is hidden, should work as they do now.

A panel has two ways back today, and both are plain methods. `close()` hides the panel through `setVisible(false)`, and `cancelConfirmation()` closes the box through `setAlertVisible(false)`. The header describes them as the actions behind "關閉", a tap outside and "取消", so they are reached by tapping. The constructor creates the web client and forwards the width signal, and nothing there listens to the keyboard. Escape or the phone's Back key therefore goes to whatever has focus behind the panel, or to the platform's own handling.

The natural place for this would be a `keyPressEvent` override on the panel, but I rule it out for two reasons. It would need a new declaration in the class, while this behaviour can live entirely beside the implementation. It would also work only when the panel has active focus. The panel is opened over another screen, and the focus probably stays with a text field of that screen, so the override would often not be called.

I therefore use an event filter on the panel's window, because key events reach the window before it hands them to the focused item. The filter is a small `QObject` in an unnamed namespace, `DismissKeys`, which is a child of the panel and dies with it. It uses only public members: `isVisible()`, `alertVisible()`, `close()` and `cancelConfirmation()`. The keyboard thus takes the same path as the buttons, and whatever follows from hiding the panel by tap also follows here.

The panel does not always have a window when it is constructed, and it can move to another one. The filter listens to `windowChanged`, removes itself from the previous window and installs itself on the new one. It also calls `watch()` once with the current `window()`, because a parent passed to the constructor may already have placed the panel in a window before the connection exists. The old window is held in a `QPointer`, so a destroyed window is simply skipped.

Take an open confirmation and one press of Escape. Under the present lines the panel does nothing: `alertVisible()` stays true and the key goes on to the screen behind. Under the new lines the filter sees a visible panel and calls `cancelConfirmation()`, so `alertVisible()` becomes false while the panel stays visible. A second, separate press finds no confirmation and calls `close()`, and the panel is hidden. Neither step sends a friend or block mark.

Auto-repeat is the case most likely to go wrong. If someone holds Escape for a second, the window receives one real press followed by repeats. A simple handler would close the confirmation on the first event and hide the panel on the next. The filter therefore acts only when `isAutoRepeat()` is false. Repeats that arrive while the panel is visible are consumed without any effect, and this includes a key that was already held down when the panel appeared.

The rest of a key press needs care once the panel is gone. When a press hides the panel, the repeats and the release arrive while `isVisible()` is already false, and a screen that reacts to releasing Back would then go back as well. `m_heldKey` remembers the key whose press was used, so its repeats and its release are consumed too. For example, pressing Back with no confirmation open sets `m_heldKey` to `Qt::Key_Back` and hides the panel. The following release matches, is consumed, and sets the member back to 0.

That memory must not go stale. If the window loses the keyboard between press and release, the release never arrives and `m_heldKey` would keep its value. A later press of that key on the hidden panel's window would then be swallowed together with its release, and the screen would see neither. Every fresh press of either key therefore clears `m_heldKey` before anything else is decided, and moving to another window clears it as well.

Shortcuts are the other way around the panel. Qt sends a `ShortcutOverride` event before it looks up a shortcut, and accepting that event makes it deliver an ordinary key press instead. If a screen binds Escape or Back as a shortcut, it would otherwise win over the panel. The filter accepts the override while the panel is visible, but takes no step at that point, because the key press that follows does the work. Whether a screen has such a shortcut today still has to be checked, but the panel should not depend on the answer.

Keys other than these two return false from the filter immediately, so typing reaches its target as before. The same holds for a fresh Escape or Back while the panel is hidden. Several panels may watch the same window. Each one acts only while it is visible, and a consumed event does not reach the remaining filters, so one press never dismisses two panels.

A test should put a panel in a window, open the confirmation and send Escape twice, checking after the first press that only the confirmation is closed and after the second that the panel is hidden. It should also send a press with auto-repeat events and expect a single step. Another case should place a focused item behind the panel that records keys: it must see neither the press nor the release that hides the panel, and it must see both for the next Escape. Finally, a letter key sent while the panel is visible should still reach that item.

@@ -6,11 +6,37 @@
 #include "model/UserModel.h"
 #include "platform/core/Logging.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QQuickWindow>
 
 #include <utility>
 
 namespace zavri {
+
+namespace {
+
+// Escape and the phone's Back key dismiss a visible panel, one step for each
+// press: the confirmation first, then the panel. The keys are taken at the
+// window, since the focus may stay with the screen behind the panel.
+class DismissKeys : public QObject {
+public:
+    explicit DismissKeys(PersonActionPanel *panel);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QQuickWindow *window);
+
+    PersonActionPanel *m_panel; // the parent
+    QPointer<QQuickWindow> m_window;
+    // The key whose press was taken, until its release: the rest of that
+    // press is taken too, even when it has hidden the panel.
+    int m_heldKey = 0;
+};
+
+} // namespace
 
 PersonActionPanel::PersonActionPanel(QQuickItem *parent)
     : QQuickItem(parent),
@@ -19,6 +45,7 @@
       m_web(new PrivateWebApi(AppState::user(), AppState::room(), nullptr, this))
 {
     connect(AppState::getModel(), &AppState::appWidthChanged, this, &PersonActionPanel::appWidthChanged);
+    new DismissKeys(this); // owned by the panel
 }
 
 int PersonActionPanel::appWidth() const
@@ -41,6 +68,58 @@
 void PersonActionPanel::close()
 {
     setVisible(false);
+}
+
+DismissKeys::DismissKeys(PersonActionPanel *panel)
+    : QObject(panel), m_panel(panel)
+{
+    connect(panel, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+    watch(panel->window());
+}
+
+void DismissKeys::watch(QQuickWindow *window)
+{
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    m_heldKey = 0;
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+bool DismissKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Back)
+        return false;
+
+    const bool repeat = keyEvent->isAutoRepeat();
+    // A fresh press: the release of the last one may have gone elsewhere.
+    if (type != QEvent::KeyRelease && !repeat)
+        m_heldKey = 0;
+    const bool held = key == m_heldKey;
+    if (!held && (type == QEvent::KeyRelease || !m_panel->isVisible()))
+        return false;
+
+    event->accept();
+    if (type == QEvent::KeyRelease) {
+        if (!repeat)
+            m_heldKey = 0;
+        return true;
+    }
+    // An accepted override keeps shortcuts away; the key press follows it.
+    if (type == QEvent::ShortcutOverride || repeat)
+        return true;
+    m_heldKey = key;
+    if (m_panel->alertVisible())
+        m_panel->cancelConfirmation();
+    else
+        m_panel->close();
+    return true;
 }
 
 void PersonActionPanel::cancelConfirmation()
